When a custom external post effect changes program, or fails to get one, the logs tell only half the story. A broken shader file with no working program behind it is accepted without a line naming the effect. A parked build that later takes over does so silently, and so does a good build that follows a failed one. The messages about a refused path and a parked build do not say which file is still loaded. Please report these outcomes in both the process log and the event log, and name the loaded file in the two existing messages.

Rebuild decides between three outcomes, and it reports only one of the two failing ones. If the new build has an error and the current program is usable, the build is parked in pendingProgram and an error line says so. If the new build has an error and there is no usable program, the code falls through to the final replacement, and the failed build becomes program without any message. The shader layer probably logs the compiler output, but that output would not say which post effect is affected or what it does next.

The recovering side is just as quiet. adoptPendingWhenMended releases program and puts pendingProgram in its place once the error clears, and it writes nothing. Someone who read that the previous program keeps drawing therefore never learns that this stopped being true. A path change that builds successfully after a failure also leaves the failure as the last word in the log.

Take an effect named Glow that draws with shaders/custom/post/a.fsh, and change its path to shaders/custom/post/b.fsh, which does not compile. The present message names b.fsh and says that the previous program keeps drawing, without naming a.fsh. When b.fsh is fixed and adopted, nothing follows. With the new code the first message ends in "(<shaders/custom/post/a.fsh>)", and the adoption writes "Post effect <Glow>: <shaders/custom/post/b.fsh> builds now and replaces <shaders/custom/post/a.fsh>". If b.fsh is instead the path on the first load, program is null. Rebuild then says nothing of its own today, while the new code logs an error stating that the file does not build, that no working program is loaded and that the source passes through.

The file name in the adoption message must not come from path.text. A refused path returns early and leaves both programs untouched, so path.text can hold the refused text while an older pending build is still waiting. Printing path.text at adoption would then credit a file that was never built. I take the name from the fragment stage's origin, which the shader header describes as the file path for a stage built from a file. Stages come from a shared cache, so it still has to be checked that two files with identical text keep separate origins. The program's own name is the fallback if there is no fragment stage.

The same description suits the two existing messages. The refusal text says that the previous program stays even when there is none, which is misleading on a first load. I keep both sentences as they are and append the state in parentheses: "none loaded", the file, or the file followed by "which does not build". Anything that searches the logs for the present wording still finds it.

For a successful build I do not want a line every time, because an ordinary load or path change needs no comment. The line is useful only when it closes an earlier failure, so I record whether a pending build exists or the current program has an error. That has to happen before pendingProgram is released and set to null, since the information is gone afterwards. The messages also have to be composed before program is replaced, so that the old program can still be described.

I considered one shared function that writes to both logs, since the LOG_ERROR and AddLogLine pair now repeats. The logging macros record the enclosing function and line, however, so every message would appear to come from that function. I keep the pairs in place. Failures use LOG_ERROR like the existing ones, and recoveries use LOG_INFO. None of this repeats per frame: adoption clears pendingProgram, and the other messages belong to a single Rebuild call.

A test should pin down the error line for a broken first load, the parenthesised file after a parked build, and exactly one adoption line once the pending error is cleared. It should also refuse a path while a build is pending, then clear the error and expect the adoption line to name the pending file, not the refused path. Finally, a good first build should produce no recovery line. Which program is kept, parked or released is decided by the same conditions as before.

@@ -34,6 +34,18 @@
 {
     // A program counts as usable only when it exists and reports no error.
     return program && program->error == 0;
+}
+
+std::string describeProgram(const ShaderProgram* program)
+{
+    // For messages. The file comes from the program itself: the path parameter may already hold a
+    // text that was refused or that built another program.
+    if (!program)
+        return "none loaded";
+    const std::string& file = program->fragment ? program->fragment->origin : program->name;
+    if (program->error != 0)
+        return fmt::format("<{0}>, which does not build", file);
+    return fmt::format("<{0}>", file);
 }
 
 }  // namespace
@@ -77,13 +89,16 @@
         // An empty path, or one that dataCheckContainedPath rejects, leaves both program and
         // pendingProgram untouched.
         const std::string message =
-            fmt::format("Post effect <{0}>: shader path <{1}> refused; the previous program stays", name, path.text);
+            fmt::format("Post effect <{0}>: shader path <{1}> refused; the previous program stays ({2})", name,
+                        path.text, describeProgram(program));
         LOG_ERROR("%s", message.c_str());
         EventLog::AddLogLine("%s", message.c_str());
         return;
     }
     // The vertex stage is always kVertexPath; only the fragment file follows the path.
     ShaderProgram* built = shaderBuildProgramVsFs(kVertexPath, path.text, ShaderDefines{});
+    // Whether an earlier failure was reported that a successful build now settles.
+    const bool recovering = pendingProgram || (program && program->error != 0);
     // Any earlier pending build is dropped first, so there is at most one pending program.
     shaderProgramRelease(pendingProgram);
     pendingProgram = nullptr;
@@ -92,11 +107,25 @@
     // its error.
     if (built->error != 0 && usable(program)) {
         const std::string message = fmt::format(
-            "Post effect <{0}>: <{1}> does not build; the previous program keeps drawing", name, path.text);
+            "Post effect <{0}>: <{1}> does not build; the previous program keeps drawing ({2})", name, path.text,
+            describeProgram(program));
         LOG_ERROR("%s", message.c_str());
         EventLog::AddLogLine("%s", message.c_str());
         pendingProgram = built;
         return;
+    }
+    if (built->error != 0) {
+        const std::string message = fmt::format(
+            "Post effect <{0}>: <{1}> does not build and no working program is loaded; the source passes through",
+            name, path.text);
+        LOG_ERROR("%s", message.c_str());
+        EventLog::AddLogLine("%s", message.c_str());
+    } else if (recovering) {
+        // Only a build that follows a failure is worth a line; an ordinary one stays quiet.
+        const std::string message =
+            fmt::format("Post effect <{0}>: <{1}> builds and draws from now on", name, path.text);
+        LOG_INFO("%s", message.c_str());
+        EventLog::AddLogLine("%s", message.c_str());
     }
     // A successful build, or any build with no usable predecessor, replaces the current program.
     shaderProgramRelease(program);
@@ -124,6 +153,10 @@
     // on the next Apply.
     if (!pendingProgram || pendingProgram->error != 0)
         return;
+    const std::string message = fmt::format("Post effect <{0}>: {1} builds now and replaces {2}", name,
+                                            describeProgram(pendingProgram), describeProgram(program));
+    LOG_INFO("%s", message.c_str());
+    EventLog::AddLogLine("%s", message.c_str());
     shaderProgramRelease(program);
     program = pendingProgram;
     pendingProgram = nullptr;
